The table of SAT.ini keys accepts malformed rows without complaint. A row that leaves out its last field still compiles and carries null texts. A key entered twice in the same section compiles too, as does an explanation written in only one language, or an ignored key whose kind is not Free. Such a slip shows up only when somebody checks a SAT.ini, as a crash, an empty explanation or a wrong answer. The build should fail on these mistakes and say which rule was broken. The present rows, their order and what the lookups return must stay as they are.

The table in IniKeys is a brace-initialised std::vector of IniKey, and IniKey is a plain aggregate. The compiler therefore checks the type of each field, but not whether a row makes sense. The comment above the function states a rule, that every row with a no_effect text has kind Free, yet nothing enforces it. The table is written by hand, so the invalid input to guard against here is a badly written row.

The most dangerous slip is a missing field, because aggregate initialisation fills whatever is left out with zeros. If somebody writes the last row as {LOG, "LogMode", IniKind::LogMode, "1"} and forgets HAS_EFFECT, it compiles under the present lines, and no_effect holds two null pointers instead of two empty strings. HasText and Say probably read through those pointers, so the result is likely a crash while a user's file is being checked. Under the new lines IsWholeText returns false for that row, RowsAreWhole returns false, and the first static_assert stops the build.

A duplicate is quieter. Suppose a second row for LOG and "LogMode" is added with "0" as its default. Today the vector simply holds both rows. FindIniKey probably returns the first match, so the second would never be found by lookup, while ini_check.cpp, which also loops over IniKeys, would still meet it. With the new lines RowsAreUnique compares each pair of rows and returns false for these two. It compares section and name together, because the same name in two sections is legitimate: "Enable" exists in both SAT_EMULATOR and CUPOM_DESK, as the comment says, and that must keep compiling.

The remaining two rules concern no_effect. A Text with one language filled and the other empty would give users of one language an empty explanation, so IsWholeText requires both strings to be empty or both to be filled. IgnoredRowsAreFree turns the sentence about kind Free into a check. I enforce only the direction that the comment states. A Free row with HAS_EFFECT remains allowed, since a key that matters but takes any value is conceivable and no existing rule forbids it.

I prefer a compile-time check to a runtime one. A loop on the first call of IniKeys would need some way to report failure, and the function returns a plain reference with no error path. It would also repeat work on the user's machine for a mistake that only a programmer can make. The data consists entirely of literals and constexpr values, so the compiler can read it if the rows live in a constexpr array. The header already uses std::string_view, whose comparison is constexpr in C++17, so the checks need nothing beyond the standard library.

The return type has to stay const std::vector<IniKey>&, because the header declares it and callers iterate over it. So the rows become a static constexpr array named ROWS inside the function, and the vector is built from that array with std::begin and std::end. It is still a function-local static constructed on the first call, which means references to it and pointers into it stay valid as before. Keeping the array inside the function also leaves the rows at their present indentation and in their present order.

An empty default value needs care. FixarPorta has "" as usual, and the comment says this means that the default file leaves the key empty. RowsAreWhole therefore rejects only a null usual, whereas section and name must be non-empty. I use three separate static_asserts instead of one combined condition, so that the compiler's message tells the author which rule the row breaks.

An ordinary unit test cannot exercise a failing static_assert, but compiling the file already proves that the present table satisfies the rules. What a test should pin down is that the move to the array loses nothing: IniKeys still starts with FixarPorta and ends with LogMode, and FindIniKey returns different rows for "Enable" in SAT_EMULATOR and in CUPOM_DESK. To try the checks themselves, one can break a row by hand in each of the ways above and confirm that the build stops with the matching message.

@@ -7,6 +7,9 @@
  * compares names exactly, capitals included.
  */
 #include "ini_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tool {
 
@@ -37,16 +40,57 @@
 constexpr const char* RECEIPTS = "CUPOM_DESK";
 constexpr const char* LOG = "LOG";
 
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Filled in both languages or, like HAS_EFFECT, empty in both. A row that leaves its text out
+// holds null pointers instead, which are refused.
+constexpr bool IsWholeText(const Text& text) {
+    if (text.portuguese == nullptr || text.english == nullptr) return false;
+    return IsFilled(text.portuguese) == IsFilled(text.english);
+}
+
+// An empty `usual` is a value of the default file; only a missing one is an error.
+template <size_t N>
+constexpr bool RowsAreWhole(const IniKey (&rows)[N]) {
+    for (const IniKey& row : rows) {
+        if (!IsFilled(row.section) || !IsFilled(row.name) || row.usual == nullptr) return false;
+        if (!IsWholeText(row.no_effect)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool IgnoredRowsAreFree(const IniKey (&rows)[N]) {
+    for (const IniKey& row : rows) {
+        if (IsFilled(row.no_effect.english) && row.kind != IniKind::Free) return false;
+    }
+    return true;
+}
+
+// The same name may stand in two sections, but only once in each.
+template <size_t N>
+constexpr bool RowsAreUnique(const IniKey (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view section = rows[i].section;
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (section == rows[j].section && name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and C++11 makes that first
 // construction thread-safe. It lives until the program ends, so references and the pointers from
 // FindIniKey stay valid. Order matters: WhyUnknown takes the first row with a given name, so
 // "Enable" resolves to SAT_EMULATOR before CUPOM_DESK. Every row with a no_effect text has kind
-// Free, and an empty `usual` means the default file leaves the key empty.
+// Free, and an empty `usual` means the default file leaves the key empty. The rows are constexpr
+// so that the compiler refuses a malformed one.
 const std::vector<IniKey>& IniKeys() {
     // clang-format off
-    static const std::vector<IniKey> keys = {
+    static constexpr IniKey ROWS[] = {
         {SERIAL, "FixarPorta", IniKind::FixedPort, "", HAS_EFFECT},
         {SERIAL, "SerialPortConfig", IniKind::Free, "115200,8,N,1", LINE_FIXED},
         {SERIAL, "ReadIntervalTimeout", IniKind::Free, "10", READ_TIME_FIXED},
@@ -82,6 +126,10 @@
         {LOG, "LogMode", IniKind::LogMode, "1", HAS_EFFECT},
     };
     // clang-format on
+    static_assert(RowsAreWhole(ROWS), "a row lacks a field or has its text in one language only");
+    static_assert(IgnoredRowsAreFree(ROWS), "a row with a no_effect text must have kind Free");
+    static_assert(RowsAreUnique(ROWS), "a section has the same key twice");
+    static const std::vector<IniKey> keys(std::begin(ROWS), std::end(ROWS));
     return keys;
 }
 
